The repeatability and threading tests for diagram layout let real differences through. The repeatability test looks only at the top-left corners of the nodes, so two runs may differ in sizes, groups, routes or overall extent and still pass. The threading test compares node counts alone and judges each thread by its final layout, so a wrong earlier result is lost. Both tests should compare node and group boxes, edge routes and the extent exactly. The threading test should fail if any layout it makes differs, and a failure should say what differed.

Both tests at the end of this file promise more than they check. `SameSourceSameLayout` lays out one source twice, but after the size check it compares only `x` and `y` of each node. `LayoutFromSeveralThreadsAtOnce` runs ten layouts in each of four threads and keeps nothing but `nodes.size()`.

The threading test also has a plain logic error. The inner loop assigns to `counts[t]` on every pass, so each pass overwrites the one before it, and after the joins only the tenth result of each thread is compared with `expected`. The generated source there has two groups of four nodes and two loose ones, so `expected` is 10. If the third layout in a thread came back with 9 nodes and the tenth with 10, the slot would end at 10 and the test would pass. The repeated passes exist to give a race more chances to show, yet nine of the ten outcomes are thrown away.

Fixing the overwrite alone would not be enough, because a node count is a weak witness. The number of nodes follows mostly from parsing, while shared state in the layout step would more likely disturb coordinates. A thread that returned all 10 nodes with one of them moved by 40 units would still match `expected`. The repeatability test has a similar blind spot: its source gives 15 nodes, and a second run that placed all 15 identically but routed one edge differently would pass today.

I therefore want one comparison that both tests share. `firstDifference` takes two layouts and returns an empty string when they agree, or a short name for the first thing that does not. It checks the numbers of nodes, groups and edges first, which also makes the indexing that follows safe. It then compares the labels and boxes of nodes and groups, the ends, labels and points of edges, and finally the extent. In the moved-node example the threading test now fails with something like "node Service 0.1", and in the 9-node example it fails with "number of nodes", even though the tenth layout would have been right.

I return a string instead of a bool because a bare false says little when a race shows up once in many runs. I also prefer it to putting `EXPECT_EQ` inside the helper. That would work for the repeatability test, but in the threads it would report from several workers at once, possibly with a long list of mismatches for a single bad layout. Each thread already has its own slot that the main thread reads after the joins, and a string fits that arrangement without a lock. The shared `expected` layout is only read while the threads run, so it needs no lock either.

The loop in each thread has to keep a failure once it has one. I make it stop as soon as its slot is no longer empty, so a later good layout cannot replace the message. When nothing differs, every thread still performs its ten layouts, so the load on the layout code is the same as now in a passing run.

The comparison uses no tolerance. `SameSourceSameLayout` already compares node positions with `EXPECT_EQ`, and `parseMermaid` is documented as safe to call from any thread, so I expect a concurrent call to give the same result as a lone one. That routes, groups and the extent repeat as exactly as node positions is an inference, but they probably come from the same computation. Routes need care because two of them may have different numbers of points; the four-iterator form of `std::equal` treats that as a difference and does not read past the shorter list.

I leave out shapes, class members and line styles. They are probably settled by parsing, before any coordinate exists, and these tests are about geometry. Labels are included because they tie each box to the right node or group and cost nothing extra. What the tests should pin down is that a repeated or concurrent layout matches in its boxes, routes and extent, and that one bad result among the forty threaded layouts is enough to fail.

@@ -51,6 +51,34 @@
 
 Rect box(const DiagramNode& n) { return {n.x, n.y, n.width, n.height}; }
 Rect box(const DiagramGroup& g) { return {g.x, g.y, g.width, g.height}; }
+
+// Names the first thing in which two layouts differ, or returns an empty string when they agree.
+// Coordinates are compared exactly, without a tolerance.
+std::string firstDifference(const DiagramLayout& a, const DiagramLayout& b) {
+  const auto sameBox = [](const Rect& r, const Rect& s) {
+    return r.x == s.x && r.y == s.y && r.w == s.w && r.h == s.h;
+  };
+  const auto samePoint = [](const DiagramPoint& p, const DiagramPoint& q) { return p.x == q.x && p.y == q.y; };
+  if (a.nodes.size() != b.nodes.size()) return "number of nodes";
+  if (a.groups.size() != b.groups.size()) return "number of groups";
+  if (a.edges.size() != b.edges.size()) return "number of edges";
+  for (std::size_t i = 0; i < a.nodes.size(); ++i)
+    if (a.nodes[i].label != b.nodes[i].label || !sameBox(box(a.nodes[i]), box(b.nodes[i])))
+      return "node " + a.nodes[i].label;
+  for (std::size_t i = 0; i < a.groups.size(); ++i)
+    if (a.groups[i].label != b.groups[i].label || !sameBox(box(a.groups[i]), box(b.groups[i])))
+      return "group " + a.groups[i].label;
+  for (std::size_t i = 0; i < a.edges.size(); ++i) {
+    const DiagramEdge& e = a.edges[i];
+    const DiagramEdge& f = b.edges[i];
+    // Routes with different numbers of points count as different.
+    if (e.from != f.from || e.to != f.to || e.label != f.label ||
+        !std::equal(e.points.begin(), e.points.end(), f.points.begin(), f.points.end(), samePoint))
+      return "edge " + std::to_string(i);
+  }
+  if (a.width != b.width || a.height != b.height) return "extent";
+  return "";
+}
 
 struct GeometryCase {
   std::string name;
@@ -332,26 +360,24 @@
 TEST(Geometry, SameSourceSameLayout) {
   const std::string src = diagram_test::generatedFlowchart("LR", 3, 4, 3);
   const DiagramLayout a = parseMermaid(src), b = parseMermaid(src);
-  ASSERT_EQ(a.nodes.size(), b.nodes.size());
-  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-    EXPECT_EQ(a.nodes[i].x, b.nodes[i].x);
-    EXPECT_EQ(a.nodes[i].y, b.nodes[i].y);
-  }
+  EXPECT_EQ(firstDifference(a, b), "");
 }
 
 TEST(Geometry, LayoutFromSeveralThreadsAtOnce) {
   const std::string src = diagram_test::generatedFlowchart("TB", 2, 4, 2);
-  const std::size_t expected = parseMermaid(src).nodes.size();
+  const DiagramLayout expected = parseMermaid(src);
   std::vector<std::thread> threads;
-  std::vector<std::size_t> counts(4, 0);
+  std::vector<std::string> differences(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // Each thread writes only its own slot, and the slots are read after the joins, so no lock
       // is needed. t is captured by value because the loop changes it while threads run.
-      for (int k = 0; k < 10; ++k) counts[t] = parseMermaid(src).nodes.size();
+      // The first difference ends the loop, so a later good layout cannot hide it.
+      for (int k = 0; k < 10 && differences[t].empty(); ++k)
+        differences[t] = firstDifference(expected, parseMermaid(src));
     });
   for (auto& t : threads) t.join();
-  for (auto c : counts) EXPECT_EQ(c, expected);
+  for (const auto& d : differences) EXPECT_EQ(d, "");
 }
 
 }  // namespace
